A board from /api/boards carries one line number, that of its deal. When its play cannot be read further, or a card looks wrong, the user has to search the file for the place, although the reader already knows it. Let a request ask for these places with "lines": true. Each board read without an error then also gets "lines": a line for every card, those of the claim and the play error where there are any, and, for PBN, those of the [Contract] and [Auction] tags. A "lines" value that is not a boolean is refused with 400. Requests without the field get the same answer as today.

boardJson starts every board with "line", which is record.line, the line of the [Deal] tag or of the deal itself. That is the only position in the file that the answer gives. It suits a board whose deal cannot be read, because the deal is then the place to look. It helps much less when the deal is fine and the trouble is in the play, which can stand many lines further down.

The information is already there and is dropped on the way out. RecordedPlay has cardLines, claimLine and errorLine next to the cards, the claim and the error, and PbnGame knows the line where each of its blocks starts. So the change only has to put known values into the JSON. Neither the reader nor the way a file is parsed has to change.

I make it something the request asks for, not something every board carries. A full play has 52 cards, so the line numbers add up to 52 integers per board, and a page that only shows the boards has no use for them. It also keeps the present answer as it is for callers that do not send the field, including any test that compares a whole board. withLines starts as false, and boardJson adds the "lines" key only when it is true.

All the positions go into one nested object, and its keys repeat the names the board already uses: "contract", "auction", "play", "claim" and "playError". A client that shows board["play"][i] finds its position at board["lines"]["play"][i]. The alternative is a set of flat keys such as a claim line and an error line beside the existing ones. That would crowd the board and need a new name for each part, so I prefer the nested object.

The one value that needs care is 0. RecordedPlay uses it for a position that is not known and says that the record's line then stands in for it. Passing 0 on would make each client learn that rule, so knownLine replaces it with record.line. For cards I also check the index against cardLines.size() and treat a missing entry as 0. The two vectors are probably always the same length, but "play" in "lines" has to have exactly one entry per card, and the check guarantees that cheaply.

The tags work differently. findTag returns null when the game has no such tag, and tagLineJson turns that into a JSON null. A LIN record has no PBN game, so its "contract" and "auction" lines are null, while its cards, claim and error still get lines from RecordedPlay. I do not fall back to record.line here, because that would claim a tag that the file does not hold. A [Contract "Pass"] tag does get its line, since the tag is there even though the deal is passed out.

Take a PBN game with its [Deal] on line 8, its [Contract] on line 12 and no [Auction]. It has four cards on line 15, three on line 16, and then a token on line 16 that cannot be read. Today the only position in the answer is "line": 8. With "lines": true the board keeps that and also has "lines" with "contract" 12, "auction" null, "play" [15,15,15,15,16,16,16], "claim" null and "playError" 16. For a LIN deal on line 3 with two cards whose positions are both 0, "play" in "lines" is [3,3].

The request field is checked the way "name" is: absent means the default, and a wrong type is a 400 with a message that names the field. So "lines": 1 or "lines": "yes" is refused instead of being read as true. Such a field is ignored today, so this and "lines": true are the two cases where an existing request could get a different answer. A board with a record error gets no "lines", because boardJson returns before reaching that point, and its "line" already names the place.

Tests should pin down that a request without the field, and one with "lines": false, give boards without the "lines" key. With true, the number of entries in "play" should equal the number of cards, and an unreadable card should give its own line under "playError", not the deal's. A LIN file should show null for both tags, a play without an error should have no "playError" in "lines", and a non-boolean value should give 400. The API comment in web/boards.h describes the request and should mention the field in a follow-up. Until then, the comment beside the check in readBoards documents it.

@@ -1,8 +1,10 @@
 #include "web/boards.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "records/pbn.h"
 #include "records/play_section.h"
 #include "records/reader.h"
 #include "model/notation.h"
@@ -18,7 +20,33 @@
     return northSouth ? (eastWest ? "Both" : "NS") : (eastWest ? "EW" : "None");
 }
 
-json boardJson(const BatchRecord& record) {
+// The line the reader gives a part of the play; for one not known (0), the record's line.
+int64_t knownLine(int64_t line, const BatchRecord& record) { return line > 0 ? line : record.line; }
+
+// The line of the game's tag, or null when it has none (a LIN record has no PBN game).
+json tagLineJson(const PbnGame& game, const char* name) {
+    const PbnBlock* block = findTag(game, name);
+    return block ? json(blockLine(game, block)) : json(nullptr);
+}
+
+// Where the file gives the parts of a board, under the names the board has them by: a line for
+// every card of the play, the claim's or null, and the play error's when there is one.
+json linesJson(const BatchRecord& record, const RecordedPlay& play) {
+    json cards = json::array();
+    for (size_t i = 0; i < play.cards.size(); ++i) {
+        const int64_t line = i < play.cardLines.size() ? play.cardLines[i] : 0;
+        cards.push_back(knownLine(line, record));
+    }
+    json lines = {{"contract", tagLineJson(record.game, "Contract")},
+                  {"auction", tagLineJson(record.game, "Auction")},
+                  {"play", cards},
+                  {"claim", nullptr}};
+    if (play.claim) lines["claim"] = knownLine(play.claimLine, record);
+    if (!play.error.empty()) lines["playError"] = knownLine(play.errorLine, record);
+    return lines;
+}
+
+json boardJson(const BatchRecord& record, bool withLines) {
     json board = {{"line", record.line},
                   {"board", record.board},
                   {"dealer", seatName(record.conditions.dealer)},
@@ -46,6 +74,7 @@
         if (!record.details.players[seat].empty()) players[seatName(seat)] = record.details.players[seat];
     board["players"] = players;
     board["event"] = record.details.event;
+    if (withLines) board["lines"] = linesJson(record, play);
     return board;
 }
 
@@ -58,6 +87,12 @@
     const auto text = request.find("text");
     if (text == request.end() || !text->is_string())
         return errorReply(400, "the request has no \"text\", the file's text");
+    // "lines": true asks for the file's lines of each board's contract, auction, play and claim.
+    bool withLines = false;
+    if (const auto given = request.find("lines"); given != request.end()) {
+        if (!given->is_boolean()) return errorReply(400, "\"lines\" is neither true nor false");
+        withLines = given->get<bool>();
+    }
     std::string name = "the file";
     if (const auto given = request.find("name"); given != request.end()) {
         if (!given->is_string()) return errorReply(400, "\"name\" is no file name");
@@ -67,7 +102,7 @@
     RecordReader reader(in, name);
     json boards = json::array();
     while (const std::optional<BatchRecord> record = reader.next())
-        if (!record->textOnly) boards.push_back(boardJson(*record));
+        if (!record->textOnly) boards.push_back(boardJson(*record, withLines));
     if (boards.empty()) return errorReply(400, name + " holds no board: no PBN game, LIN deal or deal line");
     // A file's names need not be UTF-8: bytes that are not are replaced.
     return {200, json{{"boards", boards}}.dump(-1, ' ', false, json::error_handler_t::replace)};
